When one of the serial port tests fails, its output rarely says what went wrong. A failed error check shows either the kind or the text, never both. A test that waits for the worker times out without saying whether the worker had already reported a lost device. The large write test, which compares its streams as a plain truth value, does not say where they diverge. I want failures to name the error kind, give its text, show what the worker had delivered, and locate the first wrong byte of sent data. Passing runs should print nothing extra, and every check must stay as strict.

These tests already check the right things, but they explain themselves badly when they fail. Most of them run against a worker thread, so a failure may be hard to reproduce. The first output of a failing run therefore has to carry the evidence. Today that evidence is thin in three areas: the checks on a raised `EComPort`, the tests that collect worker events in `Received`, and the comparisons of byte streams read from the pty master.

`EXPECT_ECOMPORT` compares `e.Kind()` with `kind` first, and then compares the texts. `QCOMPARE` returns from the test function at the first mismatch, so a wrong kind hides the text that came with it. `PortError` is a plain scoped enum without names that Qt Test could print, so the kind probably appears as a bare number at best. If nothing is raised, the message repeats the call but does not say which error was expected.

The kind matters because the text alone can mislead. The header states that a step which finds the device gone raises `DeviceLost` with that step's own text. Suppose `writeCutShortRaises` meets `DeviceLost` with `texts::kWriteFailed` instead of `Write` with the same text. The present code stops at the kind comparison and never mentions the text. A reader then has to look up the enumerator and guess whether the wording differed too.

I want one comparison that carries both facts. `KindAndText` joins the enumerator's name, a colon and the text, and the macro compares two such strings. In the example above the actual side starts with "DeviceLost: " and the expected side with "Write: ", and both continue with the same text. The check is exactly as strict as before. Each of the fifteen kinds has its own name and no name contains a colon, so the strings are equal only if both the kind and the text are equal.

An alternative is a `toString` overload for `PortError`, which Qt Test would find through its own lookup. It would improve the kind comparison, but that comparison would still return before the text is examined. It would also have to live in the `serial` namespace, which belongs to the component and not to this test. A local function in the anonymous namespace is simpler, and `Received` can use it as well.

`KindName` is a switch with one case per enumerator and no `default`. That makes it the longest part of the work, but it has a benefit: a compiler that warns about unhandled enumerators will point here when `PortError` grows. A value outside the enum falls through to "unknown kind", so the function always returns something printable. A table indexed by the enum would be shorter, but it would go wrong silently if the order in the header changed.

The second area is `Received`. It stores the bytes, the drained-output count, the line events and any loss report, together with `lostKind` and `lostMessage`. A test that waits for bytes looks only at the bytes. If the worker has stopped and reported `WorkerFailed` with a reason, the wait simply runs out, and the stored reason is destroyed with the object. The most useful explanation is already in memory at that moment, yet nobody prints it.

I therefore give `Received` a destructor that prints this state when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs right after the failure is recorded and its output lands beside it. The alternative is to add a message to every waiting check, which would be repetitive and easy to forget in the next test. With the destructor, any test that declares a `Received` gets the report without further work, and a passing test prints nothing.

The worker may still be running when the destructor starts, because a failed check leaves the test before any explicit close. The destructor therefore takes `lock` before it reads the members, as the accessors do. A check that holds the same lock in a guard declared after the object releases it before the destructor runs, so this does not deadlock. An exception that escapes a test is different: unwinding may destroy the object before the framework records a failure, and then no report appears. I accept that, because such an exception brings its own message.

The third area is the byte streams. `largeWriteWaitsForRoom` uses `QVERIFY(got == big)`, which reports only that the expression is false. `bytesBothWaysExactly` compares two `std::string` objects with `QCOMPARE`, which probably cannot print them usefully either. `Difference` reports both sizes and the first offset at which the strings differ. Suppose the line swallowed XON, byte value 17, out of the 256 values sent. The new message would read "got 255 of 256 bytes, first difference at offset 17", which points straight at flow control.

If the received data is a clean prefix, the reported offset equals its size. A truncated stream is then easy to tell from a corrupted one. Extra bytes give an offset equal to the expected size, which matters in `bytesBothWaysExactly`, since it asks for 257 bytes precisely to notice a surplus. The loop stops at the shorter string, so it never reads past an end. Printing the whole of `big` would be worse than printing nothing, because a dump of 300000 bytes buries the one number that helps.

No new test case is needed, because the change affects only what a failing check says. What has to hold is that the same conditions are still verified: kind and text for raised errors, and full equality for the streams. The message when nothing is raised goes through `qUtf8Printable`, because the operator texts are Russian and should not depend on the locale of the machine running the tests. It now ends with the expected kind and text, so a missing error is as clear as a wrong one.

@@ -27,6 +27,59 @@
 Q_DECLARE_METATYPE(serial::PortError)
 
 namespace {
+
+// The enumerator's name, for the messages of failed checks.
+const char* KindName(PortError kind) {
+    switch (kind) {
+    case PortError::NoSuchPort:
+        return "NoSuchPort";
+    case PortError::Busy:
+        return "Busy";
+    case PortError::AccessDenied:
+        return "AccessDenied";
+    case PortError::Setup:
+        return "Setup";
+    case PortError::LineSettings:
+        return "LineSettings";
+    case PortError::Timeouts:
+        return "Timeouts";
+    case PortError::Write:
+        return "Write";
+    case PortError::Read:
+        return "Read";
+    case PortError::ModemStatus:
+        return "ModemStatus";
+    case PortError::EscapeComm:
+        return "EscapeComm";
+    case PortError::Purge:
+        return "Purge";
+    case PortError::PropertyWhileOpen:
+        return "PropertyWhileOpen";
+    case PortError::Registry:
+        return "Registry";
+    case PortError::DeviceLost:
+        return "DeviceLost";
+    case PortError::WorkerFailed:
+        return "WorkerFailed";
+    }
+    return "unknown kind";
+}
+
+// Both in one string, so that a failed comparison shows the two together.
+QString KindAndText(PortError kind, const std::string& text) {
+    return QString::fromStdString(KindName(kind) + (": " + text));
+}
+
+// Where got departs from want, for streams too long to print.
+QString Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return QString("got %1 of %2 bytes, first difference at offset %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at);
+}
 
 // What the worker delivered, read from the test thread.
 struct Received {
@@ -38,6 +91,20 @@
     PortError lostKind = PortError::Setup;
     std::string lostMessage;
     std::vector<std::string> lines;
+
+    // A failed test says what the worker had delivered by then.
+    ~Received() {
+        if (!QTest::currentTestFailed())
+            return;
+        std::lock_guard g(lock);
+        std::string events;
+        for (const std::string& line : lines)
+            events += " " + line;
+        qWarning("worker delivered %zu bytes, OnTxEmpty %d times, OnDeviceLost %d times, lines:%s",
+                 bytes.size(), txEmpty, lost, events.empty() ? " none" : events.c_str());
+        if (lost > 0)
+            qWarning("last loss: %s: %s", KindName(lostKind), lostMessage.c_str());
+    }
 
     std::string Bytes() {
         std::lock_guard g(lock);
@@ -168,10 +235,10 @@
     do {                                                                                           \
         try {                                                                                      \
             call;                                                                                  \
-            QFAIL("no EComPort raised by " #call);                                                 \
+            QFAIL(qUtf8Printable("no EComPort raised by " #call ", expected " +                    \
+                                 KindAndText(kind, text)));                                        \
         } catch (const EComPort& e) {                                                              \
-            QCOMPARE(e.Kind(), kind);                                                              \
-            QCOMPARE(Text(e.what()), Text(text));                                                  \
+            QCOMPARE(KindAndText(e.Kind(), e.what()), KindAndText(kind, text));                    \
         }                                                                                          \
     } while (false)
 
@@ -191,7 +258,8 @@
         // Every byte value, CR, LF, XON/XOFF and NUL among them, unchanged.
         const std::string all = AllByteValues();
         QCOMPARE(port.SendText(all), 256);
-        QCOMPARE(pty.Read(257, 500), all);
+        const std::string sent = pty.Read(257, 500);
+        QVERIFY2(sent == all, qPrintable(Difference(sent, all)));
 
         QVERIFY(pty.Write(all));
         QTRY_COMPARE(rx.Bytes(), all);
@@ -215,7 +283,7 @@
         std::thread drive([&] { got = pty.Read(big.size(), 10000); });
         QCOMPARE(port.SendText(big), static_cast<int>(big.size()));
         drive.join();
-        QVERIFY(got == big);
+        QVERIFY2(got == big, qPrintable(Difference(got, big)));
     }
 
     // Nobody reads the line: the write time limit passes and SendText raises
@@ -233,8 +301,8 @@
                 port.SendText("x"); // limit 1100 ms
                 ++accepted;
             } catch (const EComPort& e) {
-                QCOMPARE(e.Kind(), PortError::Write);
-                QCOMPARE(Text(e.what()), Text(texts::kWriteFailed));
+                QCOMPARE(KindAndText(e.Kind(), e.what()),
+                         KindAndText(PortError::Write, texts::kWriteFailed));
                 raised = true;
             }
         }
